The layer mixer tests say that each control moves only its own parameter, but they sample just a few neighbours. A pan, volume or zone field that also wrote to an unsampled layer would pass, as would LEARN setting another layer's key range. The solo button check also accepts any state for the soloed layer itself. Please make these tests look at all the other layers for the parameters they change, at the soloed button's own state, and at the edited layer's velocity range. Cross-wired controls are the fault these tests exist to catch.

The weakest check is the one on the solo buttons. It expects `getToggleState() && i != 2` to be false for each layer. For layer 2 the second operand is already false, so the expression is false whether the button is on or off. The one button the test toggles is therefore the one whose state it never verifies.

The new form compares `getToggleState()` with `i == 2`. If button 2 were switched back off by its attachment, the present expression would evaluate to `false && false` and pass, while the new one compares false with true and fails. For layers 0, 1 and 3 both forms demand an untoggled button, so nothing is loosened. I also check that no mute button goes on, because the loop already covers the mute parameters but not their buttons.

The second gap is sampling. After `pan[3]` is set to -0.5 and `volume[1]` to 0.8, the test reads the two changed parameters and then only `pan1` and `volume3`. Suppose the pan knob of layer 3 also wrote to `pan0`. Today `pan3` reads -0.5, `pan1` reads 0, and the test passes with `pan0` at -0.5. Once all the other layers are read, `pan0` is compared with 0 and the failure message names it.

The same pattern recurs in the zone test and the LEARN test, so a small fixture member next to `raw` is worth having. `expectOthersAt` takes a parameter name, the layer that was meant to change and the value expected elsewhere, and checks each remaining layer. It skips the changed layer because that one already has its own explicit check in each test. Keeping those explicit checks means the intended value stays readable where the control is moved.

I considered passing the four expected values as an array instead. That would fold the changed layer's check into the helper, but the tests compare some raw values exactly and others with `EXPECT_FLOAT_EQ`, so one shared comparison would either weaken the exact ones or be too strict for a volume of 0.8. Checking only the other layers avoids that choice. The helper itself uses `EXPECT_FLOAT_EQ`, as the present `pan1` and `volume3` checks do, and those two are fully covered by it and need not stay as separate lines.

The final part of the control test goes the other way, from parameter to button. It sets `mute0` and looks only at `mute[0]`. An attachment bound to the wrong parameter could light another mute button as well, so I compare all four mute buttons with `i == 0`. Layer 2 is still soloed at that point, so the solo buttons must still match `i == 2`, and the raw mute and solo values of the other layers must still be 0.

In the zone test, the key low, transpose and channel fields of layer 2 are moved, yet the only other layer read is layer 1, and only for `keyLow1`. I extend this to the three other layers for all three parameters. `keyHigh` is included too: no layer's highest key should move, and `keyHigh2` is already expected at 127. The expected zeros for transpose and channel agree with the defaults of `KeyZone::Settings`, where channel 0 means every channel.

The velocity fields of layer 2 are not read at all in that test. I do not want to guess their parameter names, since `raw` dereferences whatever `getRawParameterValue` returns and an unknown name would crash the test. `ChainProcessor::zoneSettings` reports a layer's zone from its parameters, so I take it before the fields move and compare the velocity limits afterwards. That states the real requirement, that they are unchanged, without repeating their default values.

The LEARN test presses 72 and then 48 and expects layer 1 to end up with 48 to 72. It would also pass if the learned range reached layer 0, so the other three layers must still read 0 and 127. After the third key, 90, only `keyHigh1` is read, although the comment speaks of the range. I add `keyLow1` there, still 48, and look at the other layers once more in case a late key lands on one of them. A `SCOPED_TRACE` distinguishes that second round, because the helper reports the same parameter names both times.

Nothing here needs the mixer, the zone control or the processor to change, and no existing expectation is relaxed. The intended behaviour is already implied by the test names, so I expect the stricter checks to pass against correctly bound attachments; running the suite still has to confirm that. What they pin down is that a binding mistake in these parameters shows up whichever neighbouring layer it hits.

@@ -18,6 +18,15 @@
 
         // Raw values are in parameter units, not normalised; for example, a key of C2 reads 48.
         float raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+        // Checks one parameter in every layer but `changed`, so that a control that also moves a
+        // neighbour's parameter is caught whichever neighbour it is.
+        void expectOthersAt (const char* name, int changed, float expected)
+        {
+            for (int i = 0; i < ChainProcessor::numLayers; ++i)
+                if (i != changed)
+                    EXPECT_FLOAT_EQ (raw (juce::String (name) + juce::String (i)), expected) << name << i;
+        }
     };
 }
 
@@ -159,17 +168,18 @@
         const auto digit = juce::String (i);
         EXPECT_EQ (raw ("solo" + digit), i == 2 ? 1.0f : 0.0f) << "solo" << i;
         EXPECT_EQ (raw ("mute" + digit), 0.0f) << "mute" << i;
-        // Soloing layer 2 does not toggle any other solo button.
-        EXPECT_FALSE (mixer.solo[(size_t) i].getToggleState() && i != 2) << "solo button " << i;
+        // Soloing layer 2 toggles its own button, but no other solo button and no mute button.
+        EXPECT_EQ (mixer.solo[(size_t) i].getToggleState(), i == 2) << "solo button " << i;
+        EXPECT_FALSE (mixer.mute[(size_t) i].getToggleState()) << "mute button " << i;
     }
 
     mixer.pan[3].setValue (-0.5, juce::sendNotificationSync);
     mixer.volume[1].setValue (0.8, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("pan3"), -0.5f);
     EXPECT_FLOAT_EQ (raw ("volume1"), 0.8f);
-    EXPECT_FLOAT_EQ (raw ("pan1"), 0.0f);
-    // Untouched parameters stay at their defaults: volume 0.5 and pan 0.
-    EXPECT_FLOAT_EQ (raw ("volume3"), 0.5f);
+    // The other layers stay at their defaults: pan 0 and volume 0.5.
+    expectOthersAt ("pan", 3, 0.0f);
+    expectOthersAt ("volume", 1, 0.5f);
 
     // And a parameter change (an opened sound) moves the control.
     auto* parameter = processor.parameters.getParameter ("mute0");
@@ -177,6 +187,16 @@
     // pumped.
     parameter->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (mixer.mute[0].getToggleState());
+
+    // No other mute button follows it, and layer 2 is still the only one soloed.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (mixer.mute[(size_t) i].getToggleState(), i == 0) << "mute button " << i;
+        EXPECT_EQ (mixer.solo[(size_t) i].getToggleState(), i == 2) << "solo button " << i;
+    }
+
+    expectOthersAt ("mute", 0, 0.0f);
+    expectOthersAt ("solo", 2, 0.0f);
 }
 
 TEST_F (LayerMixerTest, DoubleClickReturnsToDefaults)
@@ -268,6 +288,8 @@
 {
     mixer.setSize (1042, 150);
     auto& zone = *mixer.zones[2];
+    // The layer's zone before any field moves, to compare the velocity range with afterwards.
+    const auto before = processor.zoneSettings (2);
 
     // As typed into the bar: the text goes through the field's own parsing.
     auto& low = zone.fields[ZoneControl::keyLow];
@@ -282,6 +304,15 @@
     EXPECT_EQ (raw ("keyLow1"), 0.0f);
     // Fields that were not touched keep their defaults, so the high key stays 127.
     EXPECT_EQ (raw ("keyHigh2"), 127.0f);
+    EXPECT_EQ (processor.zoneSettings (2).velocityLow, before.velocityLow);
+    EXPECT_EQ (processor.zoneSettings (2).velocityHigh, before.velocityHigh);
+
+    // The same parameters of the other layers have not moved either.
+    expectOthersAt ("keyLow", 2, 0.0f);
+    expectOthersAt ("keyHigh", 2, 127.0f);
+    expectOthersAt ("transpose", 2, 0.0f);
+    expectOthersAt ("channel", 2, 0.0f);
+
     EXPECT_EQ (low.getTextFromValue (low.getValue()), "C2");
     EXPECT_EQ (zone.fields[ZoneControl::channel].getTextFromValue (0.0), "All");
 }
@@ -306,8 +337,15 @@
     EXPECT_FALSE (zone.learning);
     EXPECT_EQ (raw ("keyLow1"), 48.0f);
     EXPECT_EQ (raw ("keyHigh1"), 72.0f);
-
-    // After two keys, learning is over and further keys leave the range alone.
+    // Only the layer that learns takes the range; the others keep the whole keyboard.
+    expectOthersAt ("keyLow", 1, 0.0f);
+    expectOthersAt ("keyHigh", 1, 127.0f);
+
+    // After two keys, learning is over and further keys leave every layer's range alone.
     processor.keyboardState.noteOn (1, 90, 1.0f);
+    SCOPED_TRACE ("after a third key");
+    EXPECT_EQ (raw ("keyLow1"), 48.0f) << "learning ends after two keys";
     EXPECT_EQ (raw ("keyHigh1"), 72.0f) << "learning ends after two keys";
-}
+    expectOthersAt ("keyLow", 1, 0.0f);
+    expectOthersAt ("keyHigh", 1, 127.0f);
+}
